The partial redraw test covers cubes that move or go and a path line that appears, but not the reverse: a cube or a far-apart pair coming back, or a line vanishing. Its first test also draws just one frame before comparing it with the whole frame, so a trail left by a cube gliding over several frames is not pinned there. For frames drawn in part, it trusts the reported rectangles without checking that the changed pixels lie inside them. Please cover these cases, both over a copy and over the window's own pixels, keeping the present checks.

The table in APartlyDrawnFrameShowsWhatTheWholeFrameShows describes each case by a single change made after Board() has put the settled board on screen. The frame that gets drawn over is therefore always the full board, so a case can take something off that board or add something to it, but it cannot put back something that was already missing. A cube going is covered, and so are two far corners going and a path line appearing. Their mirror images cannot be written with the fields that Case has now.

The mirror images matter because they ask a different question of the comparison between two frames. When a cube goes, the old frame has one instance that the new one lacks; when it comes back, the new frame has one that the old one lacks. Play reaches the second situation through undo, which puts a removed pair back on its cells. A line that vanishes must likewise have its old pixels repainted, although nothing in the new frame stands there any more.

The second weakness is in how the rectangles are judged. For a frame drawn in part, the test checks that regions.area() * 10 stays below the screen's 540 * 960 pixels, and that distant changes are not joined in one box. Both checks rest on what lastRedrawRegions() returns, and neither compares it with the picture. If the backend repainted the right pixels but reported too small an area, every present check would still pass.

The third gap is the number of frames. Each case runs one frame and then compares it with DrawOnce. A mistake that builds up over several partial frames, such as an edge of the cube left behind at each step, needs a run without a whole redraw in between. The played game probably meets such runs over a copy, but there the movement is whatever the game happens to do, and the count of partial redraws only has to exceed a third of the number of checks.

For the reverse cases I give Case an optional setUp as its last field, with a null default, so the existing entries keep their meaning. Board() takes the same function and applies it after the opening flight, before the two frames that put the board on screen. I prefer this to doing the preparation in the test body after Board(), because then a further run would be needed to get the prepared board on screen. This way each case still goes over exactly two such frames, as it does today.

Take the cube at cell 5,6. Under the present lines the only case for it starts with the cube shown and calls SetActive(false), so the new frame has one instance fewer. Under the new lines a further case hides it in setUp, shows two frames without it, and then calls SetActive(true). The frame under test now has one instance more, and it must match the whole frame and count as one partial redraw.

The far corners get the same treatment, with apart set to true, since the two cubes cover the same places whether they go or return. The rectangles should therefore stay separate in both directions. I move the hiding and showing of the corners into ShowCorners, because three lambdas now need it. The line moves into LayPathLine for the same reason; it returns the object, so the vanishing case can deactivate precisely the line that its own setUp laid.

To compare the rectangles with the picture I need the pixels of the frame before. Board() can provide them by keeping the last of its two frames, which it stores in shown. I read them through KeepLastFrame and lastFrame() rather than Capture(), because lastFrame() gives the pixels as they went to the window, and that is what the next frame is drawn over. An extra DrawOnce at this point would put a whole redraw between the two frames, which I want to avoid. RunAndKeep holds the sequence of keeping, running and copying.

ChangedOutside then counts the pixels that differ between shown and the partly drawn frame and lie in none of the reported rectangles. The expected count is zero by the meaning of a partial redraw: outside the rectangles the old pixels simply stay. The check runs only for cases drawn in part, after the early continue, because the other cases have no rectangles to hold anything. Pictures of unequal size give -1, as in Differing, so a missing picture fails the check instead of passing it.

The one trap is the direction of y. The kept pixels start at the top row, while the screen's drawing coordinates have their origin at the bottom left, and I take the rectangles to follow them. So the row has to be flipped with height - 1 - row. On a 540 x 960 picture, byte offset 1596720 is pixel 399180, which is x 120 in row 739 from the top, hence y 220. A rectangle at 100,200 of 40 x 40 holds it, and the count stays at 0. A changed pixel at x 300 in the same row lies outside that rectangle and makes the count 1, whereas the present checks never compare it with the rectangles.

The right and top edges of a rectangle are exclusive, so x must be below r.x + r.width. A pixel covered by two rectangles is fine, since one is enough to hold it. The colour comparison ignores alpha, as Differing already does. I put it into Unlike so that both counts agree on what a different pixel is.

For the gliding cube I add a test of its own instead of another row in the table, because it needs a run of frames and an expected count other than 0 or 1. Over eight frames, the callback of Run moves the cube at cell 4,5 by 0.05 to the side, 0.03 up and 0.01 towards the camera before each frame. At the end it has gone 0.4 and 0.24 across the board, far enough to pass over ground that earlier frames painted. The small lift keeps its face from lying in one plane with those of its neighbours.

After those eight frames the picture must equal the whole frame, and partialRedraws() must have grown by exactly eight. Without the count, a backend that fell back to whole redraws would pass without testing anything. I expect eight because every frame moves the same cube a little, which is the very change that the single-frame case already expects to be drawn in part. The test runs both over a copy and over the window's own pixels, since leftovers could arise differently in the two.

I leave two things out on purpose. I do not require that some pixels changed in each case, because whether a thin line is visible at a given place depends on the geometry of the board. I also add no case for a marker going away, since that depends on the rules of selection and not on drawing. The existing comparisons stay as strict as they are, and the opening comment now names the returning cubes, the vanishing line and the rule about the changed pixels.

@@ -1,11 +1,13 @@
 // A frame drawn in part over the frame before shows exactly what the same
-// frame drawn whole shows, when cubes on the board move, go, gain a marker
-// or a path line crosses them; and it really is drawn in part, in small
-// rectangles, unless what changed cannot be held in one (a cube reaching
-// behind the camera, a new view).
+// frame drawn whole shows, when cubes on the board move, go, come back or
+// gain a marker, or a path line crosses them or goes; and it really is drawn
+// in part, in small rectangles that hold every pixel that changed, unless
+// what changed cannot be held in one (a cube reaching behind the camera, a
+// new view).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,16 +38,44 @@
         backend->SetFixedStep(1.0 / 60);
     }
 
-    MakeCube& Board() {
+    // The settled board, changed by `setUp` where one is given, on screen;
+    // the pixels it shows are kept in `shown`.
+    MakeCube& Board(const std::function<void(MakeCube&)>& setUp = nullptr) {
         SelectionState::SelChallenge = 0;
         SelectionState::SelLevel = 2;
         engine.LoadSceneNow(SceneName::MainGame);
         // Past the opening flight: every cube on its cell.
         for (int i = 0; i < 5 * 60; ++i) engine.Frame(1.0f / 60);
         MakeCube& board = *engine.scene().Find("Scripts")->GetComponent<MakeCube>();
+        if (setUp) setUp(board);
         // On screen, and once more so that the next frame goes over it.
-        backend->Run(engine, feeder, 2, nullptr);
+        shown = RunAndKeep(2);
         return board;
+    }
+
+    // Runs `frames` frames; the pixels of the last, as they went to the window.
+    std::vector<std::uint8_t> RunAndKeep(int frames, const std::function<void(double)>& beforeFrame = nullptr) {
+        backend->KeepLastFrame(true);
+        backend->Run(engine, feeder, frames, beforeFrame);
+        backend->KeepLastFrame(false);
+        return backend->lastFrame();
+    }
+
+    GameObject* LayPathLine(MakeCube& board) {
+        GameObject* line = engine.CreateObject("Line");
+        auto* lr = line->AddComponent<LineRenderer>();
+        lr->positions = {board.view().Cells[2][4].NewPos + Vec3(0, 0, -0.1f),
+                         board.view().Cells[8][4].NewPos + Vec3(0, 0, -0.1f)};
+        lr->startWidth = lr->endWidth = 0.06f;
+        lr->startColor = lr->endColor = Color(1.0f, 0.8f, 0.2f, 1.0f);
+        lr->material = engine.resources.Load<Material>(ResourcePath::PathLine);
+        return line;
+    }
+
+    // Two cubes at opposite corners of the board, shown or hidden.
+    void ShowCorners(MakeCube& board, bool on) {
+        CubeAt(board, 1, 1)->SetActive(on);
+        CubeAt(board, BoardStatics::DefMaxX - 1, BoardStatics::DefMaxY - 1)->SetActive(on);
     }
 
     GameObject* CubeAt(MakeCube& board, int x, int y) {
@@ -58,7 +88,30 @@
         if (a.size() != b.size()) return -1;
         long n = 0;
         for (std::size_t k = 0; k < a.size(); k += 4)
-            if (a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2]) ++n;
+            if (Unlike(a, b, k)) ++n;
+        return n;
+    }
+
+    // Whether the pixel at byte `k` has another colour in `a` than in `b`.
+    static bool Unlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t k) {
+        return a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
+    }
+
+    // Pixels that differ between two frames and lie in none of `regions`.
+    long ChangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                        const RedrawRegions& regions) const {
+        if (before.size() != now.size()) return -1;
+        const int width = backend->frameWidth(), height = backend->frameHeight();
+        long n = 0;
+        for (std::size_t k = 0; k < now.size(); k += 4) {
+            if (!Unlike(before, now, k)) continue;
+            // The pixels start at the top row, the regions count from the bottom.
+            const int pixel = static_cast<int>(k / 4);
+            const int x = pixel % width, y = height - 1 - pixel / width;
+            n += std::none_of(regions.begin(), regions.end(), [&](const ScreenRegion& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+        }
         return n;
     }
 
@@ -67,6 +120,7 @@
     Engine engine{log, store, 3};
     InputFeeder feeder{engine.input};
     std::unique_ptr<SdlBackend> backend;
+    std::vector<std::uint8_t> shown;  // what Board() left on screen
 };
 
 TEST_F(PartialRedrawTest, APartlyDrawnFrameShowsWhatTheWholeFrameShows) {
@@ -75,30 +129,23 @@
         std::function<void(MakeCube&)> change;
         bool inPart;
         bool apart;  // changes far apart stay separate rectangles
+        std::function<void(MakeCube&)> setUp = nullptr;  // done before the frame that is drawn over
     };
+    GameObject* line = nullptr;
     const Case cases[] = {
         {"a cube moves", [&](MakeCube& b) { CubeAt(b, 4, 5)->localPosition += Vec3(0.05f, 0.03f, 0); }, true, false},
         {"a cube goes (one instance fewer)", [&](MakeCube& b) { CubeAt(b, 5, 6)->SetActive(false); }, true, false},
         {"a marker shell appears on a cube",
          [&](MakeCube& b) { engine.scene().Find("Scripts")->SendMessage("SeledObject", CubeAt(b, 2, 3)->name()); },
          true, false},
-        {"a path line crosses the board",
-         [&](MakeCube& b) {
-             GameObject* line = engine.CreateObject("Line");
-             auto* lr = line->AddComponent<LineRenderer>();
-             lr->positions = {b.view().Cells[2][4].NewPos + Vec3(0, 0, -0.1f),
-                              b.view().Cells[8][4].NewPos + Vec3(0, 0, -0.1f)};
-             lr->startWidth = lr->endWidth = 0.06f;
-             lr->startColor = lr->endColor = Color(1.0f, 0.8f, 0.2f, 1.0f);
-             lr->material = engine.resources.Load<Material>(ResourcePath::PathLine);
-         },
-         true, false},
-        {"two cubes far apart go",
-         [&](MakeCube& b) {
-             CubeAt(b, 1, 1)->SetActive(false);
-             CubeAt(b, BoardStatics::DefMaxX - 1, BoardStatics::DefMaxY - 1)->SetActive(false);
-         },
-         true, true},
+        {"a path line crosses the board", [&](MakeCube& b) { LayPathLine(b); }, true, false},
+        {"two cubes far apart go", [&](MakeCube& b) { ShowCorners(b, false); }, true, true},
+        {"a cube comes back (one instance more)", [&](MakeCube& b) { CubeAt(b, 5, 6)->SetActive(true); }, true, false,
+         [&](MakeCube& b) { CubeAt(b, 5, 6)->SetActive(false); }},
+        {"two cubes far apart come back", [&](MakeCube& b) { ShowCorners(b, true); }, true, true,
+         [&](MakeCube& b) { ShowCorners(b, false); }},
+        {"a path line goes", [&](MakeCube&) { line->SetActive(false); }, true, false,
+         [&](MakeCube& b) { line = LayPathLine(b); }},
         {"a cube reaches behind the camera",
          [&](MakeCube& b) {
              GameObject* cam = engine.mainCamera()->gameObject();
@@ -117,13 +164,10 @@
         if (windowKeeps) backend->AssumeWindowKeepsPixels();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (windowKeeps ? ", over the window's own pixels" : ", over a copy"));
-            MakeCube& board = Board();
+            MakeCube& board = Board(c.setUp);
             c.change(board);
             const long partialBefore = backend->partialRedraws();
-            backend->KeepLastFrame(true);
-            backend->Run(engine, feeder, 1, nullptr);
-            backend->KeepLastFrame(false);
-            const std::vector<std::uint8_t> pieced = backend->lastFrame();
+            const std::vector<std::uint8_t> pieced = RunAndKeep(1);
             backend->DrawOnce(engine);
             EXPECT_EQ(Differing(pieced, backend->Capture()), 0) << "pixels unlike the frame drawn whole";
             EXPECT_EQ(backend->partialRedraws() - partialBefore, c.inPart ? 1 : 0);
@@ -131,11 +175,30 @@
             const RedrawRegions regions = backend->lastRedrawRegions();
             ASSERT_FALSE(regions.empty());
             EXPECT_LT(regions.area() * 10, screen) << "a small part of the screen";
+            EXPECT_EQ(ChangedOutside(shown, pieced, regions), 0) << "pixels changed outside the rectangles";
             if (c.apart) {
                 EXPECT_GE(regions.size(), 2);
                 EXPECT_LT(regions.area() * 4, regions.Bounds().area()) << "not one box across the board";
             }
         }
+    }
+}
+
+// A cube glides over its neighbours, each frame drawn in part over the one
+// before and none drawn whole until the end: what it passed shows no trail.
+TEST_F(PartialRedrawTest, AGlidingCubeLeavesNoTrail) {
+    const int steps = 8;
+    for (const bool windowKeeps : {false, true}) {
+        SCOPED_TRACE(windowKeeps ? "over the window's own pixels" : "over a copy");
+        if (windowKeeps) backend->AssumeWindowKeepsPixels();
+        GameObject* cube = CubeAt(Board(), 4, 5);
+        const long partialBefore = backend->partialRedraws();
+        // A little towards the camera too, so that no two faces share a plane.
+        const std::vector<std::uint8_t> pieced =
+            RunAndKeep(steps, [&](double) { cube->localPosition += Vec3(0.05f, 0.03f, -0.01f); });
+        backend->DrawOnce(engine);
+        EXPECT_EQ(Differing(pieced, backend->Capture()), 0) << "pixels unlike the frame drawn whole";
+        EXPECT_EQ(backend->partialRedraws() - partialBefore, steps) << "every step drawn in part";
     }
 }
 
